When a PCM converter cannot be created, or converting a buffer fails, the caller gets only a null pointer or `false`. An invalid format, a fractional sample rate, a libswresample refusal and a buffer in the wrong format all look alike, and a rejected down-mix level setting goes unnoticed. Please have the converter log a warning for each of these failures. The warning should give the cause, the formats, rates or frame counts involved, and libswresample's own error text where there is one. Return values and converted audio must stay as they are.

`make()` and `convert()` report failure only through their return values. `make()` returns `nullptr` when a format is invalid, when a rate is fractional, when the context cannot be allocated and when `swr_init` fails. `convert()` returns `false` both for a buffer in the wrong format and for an error from `swr_convert`. The cause is known at each of these points and is then dropped, so someone whose speech input stays silent has nothing to start from.

The libav calls return negative codes that say why they failed, but the present code only compares them with zero. `av_opt_set_double` is worse off, because its result is not even looked at. If setting `rematrix_maxval` failed, the converter would still be built and would mix down at the default level, which the comment there says adds 3 dB and clips loud stereo. That would be heard as distortion, with no hint of where it comes from.

I log through a Qt logging category. The audio types already depend on Qt, `AudioFormat::description()` returns a `QString`, and a category can be filtered by name. `av_log` is the other candidate, but it writes to libav's own log, and these messages are about the program's formats and buffers. To turn a code into text I use `av_strerror` in a small helper, since the `av_err2str` macro relies on a C compound literal that does not suit C++.

The first check in `make()` covers two different causes, so I split it: validity first, then fractional rates. The order of evaluation and the `nullptr` result stay the same. For a fractional rate I print the two rates with 12 significant digits instead of the descriptions, because a description might round the rate and hide the very fraction that caused the refusal. `QDebug` also prints doubles with six significant digits by default, which would shorten 48000.25.

Take a conversion from 44100.5 Hz to 16000 Hz, both formats otherwise valid. Today `make()` returns `nullptr` and logs nothing. With the new code it still returns `nullptr`, and the warning reads "Fractional sample rate, cannot convert 44100.5 Hz to 16000 Hz". If instead the source has a channel count of 0, `isValid()` is false, so the invalid-format warning comes out with both descriptions and the rate check is never reached.

A failed `rematrix_maxval` setting gets a warning but does not stop `make()`. Refusing the converter there would change what callers receive, and slightly wrong loudness is better than no audio. For `swr_init` I keep the result in a variable scoped to the `if`, log it, and then let the existing `swr_free` and `return nullptr` run as before. In `convert()`, the format warning gives the actual and expected format for both input and output, so it does not matter which of them differs. The `swr_convert` warning gives the input frame length and the output capacity, and the output's frame length is still left alone on that path.

One cost is volume. A stream whose buffers keep arriving in the wrong format logs one warning per call to `convert()`. Logging only the first would need state in the class, and each of those calls really does lose audio, so I accept the repetition; the category can be silenced if it gets in the way. Successful calls log nothing, so normal streaming is unaffected. It still has to be checked that `description()` mentions interleaving, because otherwise a mismatch in that field alone would show two identical texts.

A test should install a message handler and pin the observable cases: an invalid format and a 44100.5 Hz rate each give `nullptr` and one warning with its own wording, and a mismatched buffer gives `false`, one warning and an unchanged output frame length. A valid conversion should produce no warning in this category. The libswresample failures are hard to provoke reliably, so I would leave those to review.

@@ -8,14 +8,26 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPcmConverter, "speech.pcmconverter")
+
+// The text libav gives for one of its error codes.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
 
 // Maps a format to libswresample's sample layout, and it must agree with how planesOf() lists the
 // planes.
@@ -47,11 +59,19 @@
 
 std::unique_ptr<PcmConverter> PcmConverter::make(const AudioFormat& from, const AudioFormat& to)
 {
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcPcmConverter).noquote()
+            << "Invalid format, cannot convert" << from.description() << "to" << to.description();
+        return nullptr;
+    }
     // libswresample takes whole-number rates, so a fractional rate such as 44100.5 is refused here
     // rather than truncated by the int casts below.
-    if (!from.isValid() || !to.isValid() || from.sampleRate != std::floor(from.sampleRate) ||
-        to.sampleRate != std::floor(to.sampleRate))
+    if (from.sampleRate != std::floor(from.sampleRate) || to.sampleRate != std::floor(to.sampleRate)) {
+        qCWarning(lcPcmConverter).noquote()
+            << "Fractional sample rate, cannot convert" << QString::number(from.sampleRate, 'g', 12) << "Hz to"
+            << QString::number(to.sampleRate, 'g', 12) << "Hz";
         return nullptr;
+    }
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     // The layouts come from the channel count alone. They are released just below, whether or not
@@ -63,13 +83,20 @@
                                          sampleFormatOf(from), int(from.sampleRate), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (made < 0 || !context)
+    if (made < 0 || !context) {
+        qCWarning(lcPcmConverter).noquote() << "Cannot allocate a converter from" << from.description() << "to"
+                                            << to.description() << "-" << errorText(made);
         return nullptr;
+    }
     // The default down-mix adds 3 dB and clips loud stereo; keep the mix within full scale.
-    av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
+    // Without the option the converter still works, so a failure is only logged.
+    if (const int set = av_opt_set_double(context, "rematrix_maxval", 1.0, 0); set < 0)
+        qCWarning(lcPcmConverter).noquote() << "Cannot limit the down-mix level -" << errorText(set);
     // When initialisation fails, the context is freed here, so nothing is kept and make() gives no
     // converter.
-    if (swr_init(context) < 0) {
+    if (const int ready = swr_init(context); ready < 0) {
+        qCWarning(lcPcmConverter).noquote() << "Cannot initialise a converter from" << from.description() << "to"
+                                            << to.description() << "-" << errorText(ready);
         swr_free(&context);
         return nullptr;
     }
@@ -85,8 +112,12 @@
 
 bool PcmConverter::convert(const AudioBuffer& input, AudioBuffer& output)
 {
-    if (!(input.format() == m_from) || !(output.format() == m_to))
+    if (!(input.format() == m_from) || !(output.format() == m_to)) {
+        qCWarning(lcPcmConverter).noquote()
+            << "Buffer format mismatch: input" << input.format().description() << "expected" << m_from.description()
+            << "- output" << output.format().description() << "expected" << m_to.description();
         return false;
+    }
     // The const_cast only satisfies libswresample's non-const pointer array; the input's samples
     // are only read.
     auto inPlanes = planesOf(const_cast<AudioBuffer&>(input));
@@ -95,8 +126,11 @@
     // resampler's delay, stays in the context and comes out on a later call.
     const int written = swr_convert(m_context, outPlanes.data(), int(output.frameCapacity()),
                                     const_cast<const std::uint8_t**>(inPlanes.data()), int(input.frameLength()));
-    if (written < 0)
+    if (written < 0) {
+        qCWarning(lcPcmConverter).noquote() << "Cannot convert" << input.frameLength() << "frames into a buffer of"
+                                            << output.frameCapacity() << "-" << errorText(written);
         return false;
+    }
     output.setFrameLength(std::uint32_t(written));
     return true;
 }
